The live-plot test for a run started after a technique change says that the curve grows before and after the window resize, but it checks growth only after it. Make the test also fail when the curve shows and then stays still until the window changes size.

WatchRun makes the main window smaller at the first look where columnsSeen.back() is above zero. The comment in the test says "The curve grows before the resize and after it", but the one growth check starts at looksBeforeResize + 1, so it covers just the later part. Before the resize the test knows only that some of the curve showed. A plot that draws its first columns and then needs a resize to come alive would pass.

Suppose the looks give 0, 3, 3, 9, 15, 22 columns, where the plot moves again only because the resize made it redraw. Under the present lines the resize comes at the second look, so looksBeforeResize is 2. The six looks satisfy the minimum of looksBeforeResize + 4, and the growths to 15 and 22 satisfy the final check. Under the new lines the step from 0 to 3 is one growth, which is not enough for a resize. If the plot then stays at 3, the window keeps its size, looksBeforeResize stays 0 and the assertion on it fails. For a healthy run that gives 0, 3, 3, 7, the resize comes at the fourth look.

I prefer to delay the resize rather than add an expectation on the looks before it. With the present trigger there is often just a single step from zero before the resize, so such an expectation would have nothing to measure. Waiting for two growths uses the same measure on both sides of the resize. For that, the counting moves from the lambda in the test to a helper in the fixture class, which both WatchRun and the test can call. It always counts to the last look, as the present call does.

The assertion on looksBeforeResize now means that the curve did not grow enough, so its message has to say that instead of "never showed". The resize comes somewhat later, which leaves less of the run after it. The sweep lasts about a second on the screen and the curve probably advances at many looks, so I expect enough looks to remain. The minimum of four further looks and the two later growths stay required, so a resize that comes too late fails the test.

@@ -17,8 +17,17 @@
 
 class LivePlotWindowTest : public ProgramWindowFixture {
 protected:
+    // How often the curve had more columns than at the look before, counted after the look `from`.
+    static int Growths(const std::vector<int>& columnsSeen, std::size_t from)
+    {
+        int grew = 0;
+        for (std::size_t look = from + 1; look < columnsSeen.size(); ++look)
+            grew += columnsSeen[look] > columnsSeen[look - 1] ? 1 : 0;
+        return grew;
+    }
+
     // The columns of the curve on the screen, looked at every time the user waits, until the run
-    // has ended; once the curve shows, the main window is made a little smaller.
+    // has ended; once the curve has grown twice, the main window is made a little smaller.
     Step WatchRun(std::vector<int>& columnsSeen, std::size_t& looksBeforeResize)
     {
         return {"watch the run to its end", [this, &columnsSeen, &looksBeforeResize] {
@@ -28,7 +37,7 @@
                     if (doc->m_running == 0)
                         return NothingModalShown();
                     columnsSeen.push_back(TraceOf(plat::QtUserInput::ShownPicture(*DocumentWindow())).columns);
-                    if (looksBeforeResize == 0 && columnsSeen.back() > 0) {
+                    if (looksBeforeResize == 0 && Growths(columnsSeen, 0) >= 2) {
                         looksBeforeResize = columnsSeen.size();
                         const plat::WindowSize size = MainWindow().OuterSize();
                         MainWindow().Resize({size.width - 60, size.height - 40});
@@ -67,16 +76,10 @@
     }));
     const std::filesystem::path shot = SaveScreenshot("izlab-live-plot.png");
     ASSERT_FALSE(failure) << *failure << "; see " << shot;
-    ASSERT_GT(looksBeforeResize, 0u) << "the curve never showed in " << columnsSeen.size() << " looks during the run; see " << shot;
+    // The curve grows before the resize, which waits for that, and after it.
+    ASSERT_GT(looksBeforeResize, 0u) << "the curve did not grow twice in " << columnsSeen.size() << " looks during the run; see " << shot;
     ASSERT_GE(columnsSeen.size(), looksBeforeResize + 4) << "the run ended right after the resize";
-    // The curve grows before the resize and after it.
-    const auto growths = [&columnsSeen](std::size_t from, std::size_t to) {
-        int grew = 0;
-        for (std::size_t look = from + 1; look < to; ++look)
-            grew += columnsSeen[look] > columnsSeen[look - 1] ? 1 : 0;
-        return grew;
-    };
-    EXPECT_GE(growths(looksBeforeResize + 1, columnsSeen.size()), 2)
+    EXPECT_GE(Growths(columnsSeen, looksBeforeResize + 1), 2)
         << "the plot on the screen stayed still after the resize; see " << shot;
 }
 
